Clicking the check column's header in the restore list toggles user and service parts together, so choosing one group means ticking its rows singly. Holding Ctrl during that click should toggle only the focused row's group. A plain click should work as today.

The loop in ToggleAllRows runs over the whole of m_restore and skips only the rows for which IsHeading() is true. The headings split the list into groups, but the loop ignores that split. A full snapshot has a user heading followed by six parts and a service heading followed by its own parts, so someone who wants only one group has to tick its rows one by one, or toggle everything and then correct the other group.

I keep the loop and only narrow the range it covers. When Ctrl is held and a data row has the focus, I walk back from that row to its heading and forward to the next heading or the end of the list. The focused row is a natural way to name the group, since FocusDataRow() returns an index into the data even when the display order differs. A double click on a heading would be another possible gesture, but it might also arrive for the header row, where the focus says nothing about what was clicked. Ctrl on the existing click avoids that ambiguity. The header click is a posted message, so the modifier is read slightly after the press; I accept that for a held key.

Take a full snapshot outside manufacturer mode: the user heading is row 0, its parts are rows 1 to 6, the service heading is row 7 and its single part is row 8. Today the loop visits all nine rows whatever the focus is. With Ctrl and the focus on row 8, first becomes 7 and end stays 9, so only row 8 can change. With the focus on row 3 the range is 0 up to but not including 7, which leaves the service part alone.

A focused heading counts as part of its own group. If no data row has the focus, the range stays the whole list even with Ctrl, and without Ctrl it is always the whole list. Ctrl with the click is ignored today, so that combination is the one visible difference. A test should pin down both groups, a focused heading and the plain click. Whether the grid itself reacts to Ctrl on this header, for example by sorting, still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -556,8 +557,21 @@
 
 void CMVSaveDlg::ToggleAllRows()
 {
+    int first = 0;
+    int end = int(m_restore.size());
+    const int focused = m_restoreGrid->FocusDataRow();
+    // With Ctrl held only the focused row's group: from its heading to the next one.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && focused >= 0 && focused < end) {
+        first = focused;
+        while (first > 0 && !m_restore[first].IsHeading())
+            --first;
+        end = focused + 1;
+        while (end < m_restore.size() && !m_restore[end].IsHeading())
+            ++end;
+    }
     std::optional<bool> select;
-    for (RESTORE_TYPE& row : m_restore) {
+    for (int i = first; i < end; ++i) {
+        RESTORE_TYPE& row = m_restore[i];
         if (row.IsHeading())
             continue;
         if (!select)
